When the driver keeps refusing transfers without the channel being lost, the instance retries on the same open handle until a stop or restart, so its audio can stay dead. After a long unbroken run of failed transfers, about five seconds with 10 ms chunks, the instance should log a warning, reopen the channel by itself and begin there with silence. Short runs of failures should behave as before.

AudioLoop ends today for two reasons: running() turns false because stop_ or restart_ is set, or lost() turns true because the channel is closed or cancelled. A transfer that fails while the handle stays open and uncancelled meets neither condition. The failures counter exists, but at present it serves the pause: from the tenth failure in a row on, each failure waits one chunk period. This keeps the loop from spinning, but it does not help a handle that has gone bad, because the loop goes on using that handle.

DeviceLoop already calls OpenChannel whenever it finds the channel closed, so AudioLoop only has to close the channel and return. I therefore add a second threshold on the same counter, 500 failures, as a further loop condition. Reopening at the tenth failure would be simpler, but it would discard a handle during a short disturbance that the pause is meant to ride out. Calling HandleChannelLoss for this case would also close the channel, but that function reports the outcome of a device removal, and no removal has taken place here. A separate branch with its own warning keeps the log truthful.

Take a 10 ms chunk period and a driver that fails every transfer. Under the present lines, failure 500 is followed by failure 501 on the same handle, and so on until someone stops or restarts the instance. Under the new lines, failures 10 to 500 pause 491 times, which is about 4.9 seconds. Then exhausted() is true, the loop ends, the warning reports 500 failed transfers, and the channel is closed. With 20 failures followed by a good round, exhausted() stays false and the handle is kept, as it is today.

The order of the checks after the loop matters. If a stop or restart arrives during the last pause, running() is false and neither branch runs. If the channel is cancelled in that pause, lost() is true and the removal handling takes precedence. A cancel that lands between the lost() check and CloseChannel would skip that handling once; the window is very short, and I accept it. The transfer buffer may still hold a chunk that was processed seconds ago, so I fill it with zeros, and the reopened channel starts with silence. The failure paths probably stop their trace stages before they go round again, so the block after the loop should find nothing left to stop; that still has to be checked. The comment above DeviceLoop names the reasons for which AudioLoop returns, so it has to mention the new one.

A test should use a driver that fails transfers without cancelling the channel. It should expect a second opening after 500 failures and zeros in the first write that follows. A second case with fewer failures and then a success should see a single opening. A third should request a stop during the run of failures and expect the thread to end without another opening.

@@ -36,6 +36,10 @@
 // From the tenth failure in a row on, each one pauses for a chunk period, which keeps a failing
 // driver from making the loop spin.
 constexpr std::uint32_t kFailuresBeforePause = 10;
+// After this many failures in a row the handle itself is taken to be bad, and the channel is closed
+// and opened again. With the pauses above and 480 frames per chunk that is about five seconds, long
+// enough for a short disturbance to pass on the old handle.
+constexpr std::uint32_t kFailuresBeforeReopen = 500;
 constexpr auto kRetryWait = std::chrono::seconds(1);
 // How long a queried removal may stay undecided before it counts as refused.
 constexpr auto kRemovalDecisionWait = std::chrono::seconds(5);
@@ -285,8 +289,9 @@
     loop.Stop(name);
 }
 
-// Each pass opens the channel if needed and runs AudioLoop until the channel is lost or a flag is
-// set. The watch thread lives for one pass: it is joined before the next pass or the return.
+// Each pass opens the channel if needed and runs AudioLoop until the channel is lost or given up, or
+// a flag is set. The watch thread lives for one pass: it is joined before the next pass or the
+// return.
 void CInstance::DeviceLoop(quiral::CProcessingInstance& wrapper,
                            const std::shared_ptr<platform::ManualResetEvent>& registryEvent,
                            const CTraceActivity& loop, AudioBuffers& audio) {
@@ -357,8 +362,9 @@
     std::uint32_t failures = 0;
     auto running = [this] { return stop_.load() == 0 && restart_.load() == 0; };
     auto lost = [this] { return !channel_.IsOpen() || channel_.Cancelled(); };
-
-    for (; running() && !lost(); ++counter) {
+    auto exhausted = [&failures] { return failures >= kFailuresBeforeReopen; };
+
+    for (; running() && !lost() && !exhausted(); ++counter) {
         // Copied each round, since a new name may be published meanwhile. The view points into
         // audio.name and holds until the next Read; it carries its own length, hence %.*s in the
         // log lines.
@@ -423,8 +429,23 @@
         }
         cycle.Stop(name, counter);
     }
-    // Lost in a transfer or between two (a removal's cancel while none was pending): handled once here.
-    if (running()) HandleChannelLoss();
+    if (running()) {
+        if (lost()) {
+            // Lost in a transfer or between two (a removal's cancel while none was pending): handled
+            // once here.
+            HandleChannelLoss();
+        } else if (exhausted()) {
+            // No removal, only a driver that keeps failing: closing the handle is enough to make
+            // DeviceLoop open the channel again.
+            const std::string_view name = audio.name.View();
+            SERVICE_LOG_BUFFERED(logcore::kWarn, "Reopening audio driver after %u failed transfers for %.*s",
+                                 failures, static_cast<int>(name.size()), name.data());
+            channel_.CloseChannel();
+            // A chunk kept from a failed write is seconds old by now: the new channel starts with
+            // silence.
+            std::fill(audio.transfer.begin(), audio.transfer.end(), 0);
+        }
+    }
     // A lost channel stops its stages here; a stop or restart leaves them to the automatic stop.
     if (writing.Started() || reading.Started()) {
         if (!running()) return;
